The ownership tests check reference counts mostly while somebody else still holds the entity, so the moments when ownership really ends are thinly covered. Please cover these: the keep-alive list holding the last reference, clearing the list, and reading positions after removals at the front and in the middle. Also cover a holder assigned an entity that its old one kept alive, what a holder shows while its old entity is being freed, a switch from a counted to a plain entity, and an owner refilled in a loop. Mistakes there mean use after free or leaks. No existing check may be weakened.

The three types under test each make a promise about a transition. The keep-alive list takes one reference per hand-over, RynkEntityRef references the new entity before letting the old one go, and scoped_ptr frees what it held once a getter's proxy ends. A count read while the creator still holds its own reference says little about these promises, because nothing can be freed at that point. I want cases in which the drop under test is the last one.

The simplest missing case is the keep-alive list as the only holder. An entity starts with one reference, two hand-overs bring the count to 3, and the creator's unref brings it to 2. The first ReleaseEntity must leave the entity alive and listed once, and the second must free it. The `destroyed` counter of CountedEntity shows this as 0 and then 1, without touching the entity after it has gone.

Clear is documented as forgetting every listing while dropping no reference. Every keep-alive test calls it as set-up, but that promise itself is not checked. In the new case, a has two listings and b has one, and one listing of a is released first, so that Clear meets a list which probably has a gap in front. Afterwards both counts are 2, one from the creator and one forgotten by the list. A further ReleaseEntity(a) must not change a's count, and a new hand-over of b must land at position 0.

The list keeps positions beside the items and leaves gaps when a listing is taken, which makes position reads the delicate part. A separate EntityListings object lets me build an exact layout and read Remove's result, which ReleaseEntity does not return. With entities appended as 0, 1, 2, 1, 3, 0, removing entity 0 and then entity 2 leaves 1, 1, 3, 0. Entity 3 must therefore be at position 2, entity 0 at position 3 and entity 2 at -1, and a second Remove of entity 2 must return false.

I use counted entities for that list rather than plain ones. The filter for plain entities is probably in KeepEntityAlive, but I do not want the case to rest on where it sits. For the same reason the case makes no claim about counts after Append; it checks only positions, order and results. The Listed helper reads the global list today, so I give it a parameter that defaults to EntityKeepAliveList, and calls without an argument keep their meaning.

During its releases the long test compares the whole order only when `i % 250 == 0`. I want a check on every release, but not of the order, because reading the list closes its gaps, and closing them each time would hide the very path the test exists for. Count only returns the live total, so comparing it with model.size() after each release is safe. A miscount then shows at the release that causes it instead of up to 249 releases later.

The same test empties the list with a loop that releases EntityKeepAliveList[0] until IsEmpty. That loop follows whatever the list says, so it would also finish if the front were wrong halfway through. If the model holds x, y, x and the list answered y first, the present loop would simply release y and go on. Walking the model instead demands x, then y, then x at position 0, and a final IsEmpty check keeps what the old loop condition established.

For plain entities, the present keep-alive case works on an otherwise empty list. I extend it with a counted neighbour, because a plain entity that took a place, or whose release took out someone else's listing, would only show there. After keeping the counted entity and the plain one and then releasing the plain one, the list must hold just the counted entity, with a count of 2.

The assignment operator of RynkEntityRef carries a comment saying that the new entity may be the one that releasing the old one frees. To pin that down I need an entity that holds another, so a small subclass of CountedEntity with a RynkEntityRef member called `next` is enough. The holder adopts the head, the head adopts the tail, and the test assigns head->next to the holder. The tail's count goes from 1 to 2, and freeing the head brings it back to 1. If the old entity were released first, the tail would go from 1 to 0 and be freed, and `tailsDestroyed` would be 1 instead of 0.

This case has a second trap: the source of the assignment is itself a member of the entity being freed. The operator copies the pointer before it calls unref and does not read the source again, so the case is valid with the program as it stands. An implementation that read the source after the drop would touch freed memory, and this input is the one that could expose it.

A related promise is the order inside release, reset and assignment: each updates m_entity before the old entity is dropped. A destructor that looks back at the holder sees the difference, so a second small subclass records holder->get() while it is being freed. After release it must have seen null, and after an assignment or a reset it must have seen the new entity. I use a counted entity as the replacement, which also lets me check that one reference remains once the holder adopts the creator's reference.

Going from a counted entity to a plain one belongs in the test that guards PlainEntity's sentinel. Assigning the plain holder over a counted entity must free the counted one, leave the holder on the plain pointer, and keep the sentinel at 1000, which the following line already checks.

For scoped_ptr, reuse of one owner in a loop is a natural way to call a getter repeatedly. The first pass replaces null and frees nothing, and each later pass frees the previous array, so after pass i deletedBlocks is `before + i`. When the owner's scope ends after four passes, the total must be `before + 4`. A proxy that leaked or freed twice would break the sequence at the pass where it happens.

There is one build concern. The file suppresses -Wuse-after-free around the RynkEntityRef test that reads a count after a possible delete, and the new keep-alive cases also use an entity after an inline unref. I therefore start the suppression before the first of them and reword its comment, while the existing pop still ends it after the holder tests. The alternative of repeating the push and pop around each new case would only add noise. Nothing outside this test file needs to change.

@@ -11,15 +11,41 @@
 #include "ryntk/RynkEntityFactory.h"
 
 using rynadapter::EntityKeepAliveList;
+using rynadapter::EntityListings;
 using rynadapter::KeepEntityAlive;
 using rynadapter::ReleaseEntity;
 
 namespace
 {
-std::vector<RynkEntity*> Listed()
-{
-    return {EntityKeepAliveList.begin(), EntityKeepAliveList.end()};
-}
+std::vector<RynkEntity*> Listed(const EntityListings& list = EntityKeepAliveList)
+{
+    return {list.begin(), list.end()};
+}
+
+// A counted entity that holds another one until it is freed itself.
+class ChainedEntity : public CountedEntity
+{
+public:
+    explicit ChainedEntity(int* destroyed) : CountedEntity(destroyed) {}
+    RynkEntityRef next;
+
+protected:
+    ~ChainedEntity() override = default;
+};
+
+// A counted entity that records what a holder shows while the entity is being freed.
+class WatchingEntity : public CountedEntity
+{
+public:
+    WatchingEntity(const RynkEntityRef* holder, RynkEntity** seen) : m_holder(holder), m_seen(seen) {}
+
+protected:
+    ~WatchingEntity() override { *m_seen = m_holder->get(); }
+
+private:
+    const RynkEntityRef* m_holder;
+    RynkEntity** m_seen;
+};
 } // namespace
 
 TEST(EntityKeepAliveList, OneElementAndOneReferencePerHandOver)
@@ -53,6 +79,30 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+// g++ -O3 sees an inline drop of a reference as a possible delete of the entity and rejects any use of it
+// afterwards; those uses are the point of the tests from here on.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wuse-after-free"
+#endif
+TEST(EntityKeepAliveList, TheLastReleaseFreesAnEntityItsCreatorLetGo)
+{
+    EntityKeepAliveList.Clear();
+    int destroyed = 0;
+    auto* e = new CountedEntity(&destroyed);
+    KeepEntityAlive(e);
+    KeepEntityAlive(e);
+    e->unref(); // only the two listings hold it now
+    EXPECT_EQ(e->refCount(), 2);
+
+    ReleaseEntity(e);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(Listed(), (std::vector<RynkEntity*>{e}));
+    ReleaseEntity(e);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(EntityKeepAliveList.IsEmpty());
+}
+
 // Many listings of a few entities, released in an order that takes listings from the front, the middle and
 // the back: what stays is always what a plain list that drops the first equal element keeps.
 TEST(EntityKeepAliveList, ManyReleasesKeepTheOrderOfWhatStays)
@@ -75,6 +125,8 @@
         auto first = std::find(model.begin(), model.end(), e);
         if (first != model.end())
             model.erase(first);
+        // Only the count: reading the order each time would close the gaps that the releases must cope with.
+        ASSERT_EQ(EntityKeepAliveList.Count(), model.size()) << "after " << i + 1 << " releases";
         if (i % 250 == 0)
         {
             ASSERT_EQ(Listed(), model) << "after " << i + 1 << " releases";
@@ -90,13 +142,73 @@
         EXPECT_EQ(e->refCount(), 1 + listed);
         EXPECT_EQ(EntityKeepAliveList.IndexOf(e), listed ? std::find(model.begin(), model.end(), e) - model.begin() : -1);
     }
-    while (!EntityKeepAliveList.IsEmpty())
-        ReleaseEntity(EntityKeepAliveList[0]);
+    for (RynkEntity* e : model)
+    {
+        ASSERT_FALSE(EntityKeepAliveList.IsEmpty());
+        ASSERT_EQ(EntityKeepAliveList[0], e);
+        ReleaseEntity(e);
+    }
+    EXPECT_TRUE(EntityKeepAliveList.IsEmpty());
     for (CountedEntity* e : entities)
     {
         EXPECT_EQ(e->refCount(), 1);
         e->unref();
     }
+}
+
+TEST(EntityKeepAliveList, ClearForgetsListingsButDropsNoReference)
+{
+    EntityKeepAliveList.Clear();
+    int destroyed = 0;
+    auto* a = new CountedEntity(&destroyed);
+    auto* b = new CountedEntity(&destroyed);
+    KeepEntityAlive(a);
+    KeepEntityAlive(b);
+    KeepEntityAlive(a);
+    ReleaseEntity(a); // the front listing goes before the list is cleared
+
+    EntityKeepAliveList.Clear();
+    EXPECT_EQ(EntityKeepAliveList.Count(), 0u);
+    EXPECT_EQ(EntityKeepAliveList.IndexOf(a), -1);
+    ReleaseEntity(a); // no longer listed: nothing is dropped
+    EXPECT_EQ(a->refCount(), 2);
+    EXPECT_EQ(b->refCount(), 2);
+
+    KeepEntityAlive(b);
+    EXPECT_EQ(Listed(), (std::vector<RynkEntity*>{b}));
+    EXPECT_EQ(EntityKeepAliveList.IndexOf(b), 0);
+    ReleaseEntity(b);
+    for (CountedEntity* e : {a, b})
+    {
+        e->unref(); // the reference that the list forgot
+        e->unref();
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(EntityListings, PositionsSkipListingsTakenFromTheFrontAndTheMiddle)
+{
+    CountedEntity* entities[4];
+    for (CountedEntity*& e : entities)
+        e = new CountedEntity();
+    EntityListings list;
+    for (int i : {0, 1, 2, 1, 3, 0})
+        list.Append(entities[i]);
+
+    EXPECT_TRUE(list.Remove(entities[0]));
+    EXPECT_TRUE(list.Remove(entities[2]));
+    EXPECT_EQ(list.Count(), 4u);
+    EXPECT_EQ(list.IndexOf(entities[3]), 2);
+    EXPECT_EQ(list.IndexOf(entities[0]), 3) << "the later listing is the first one now";
+    EXPECT_EQ(list.IndexOf(entities[2]), -1);
+    EXPECT_EQ(list[1], entities[1]);
+    EXPECT_FALSE(list.Remove(entities[2]));
+
+    EXPECT_TRUE(list.Remove(entities[1]));
+    list.Append(entities[2]);
+    EXPECT_EQ(Listed(list), (std::vector<RynkEntity*>{entities[1], entities[3], entities[0], entities[2]}));
+    for (CountedEntity* e : entities)
+        e->unref();
 }
 
 TEST(EntityKeepAliveList, IgnoresEntitiesOutsideTheCountedSubType)
@@ -107,15 +219,19 @@
     KeepEntityAlive(nullptr);
     EXPECT_TRUE(EntityKeepAliveList.IsEmpty());
     ReleaseEntity(&plain);
+
+    // Beside a counted entity it takes no place, and its release leaves the other's listing alone.
+    auto* counted = new CountedEntity();
+    KeepEntityAlive(counted);
+    KeepEntityAlive(&plain);
+    ReleaseEntity(&plain);
+    EXPECT_EQ(Listed(), (std::vector<RynkEntity*>{counted}));
+    EXPECT_EQ(counted->refCount(), 2);
+    ReleaseEntity(counted);
+    counted->unref();
     EXPECT_EQ(plain.sentinel, 1000);
 }
 
-// g++ -O3 sees the holders' destructors as a possible delete of the entity and rejects reading its count
-// afterwards; the count is the point of the test.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wuse-after-free"
-#endif
 TEST(RynkEntityRef, CopiesHoldTheirOwnReferences)
 {
     int destroyed = 0;
@@ -141,6 +257,46 @@
     }
     EXPECT_EQ(destroyed, 1);
 }
+
+// The assignment frees the old entity, which held the only other reference to the new one.
+TEST(RynkEntityRef, AssignsAnEntityThatTheOldOneKeptAlive)
+{
+    int headsDestroyed = 0;
+    int tailsDestroyed = 0;
+    auto* tail = new CountedEntity(&tailsDestroyed);
+    auto* head = new ChainedEntity(&headsDestroyed);
+    head->next.reset(tail);
+    RynkEntityRef held;
+    held.reset(head);
+
+    held = head->next;
+    EXPECT_EQ(headsDestroyed, 1);
+    EXPECT_EQ(tailsDestroyed, 0) << "the new entity is referenced before the old one goes";
+    EXPECT_EQ(held.get(), tail);
+    EXPECT_EQ(tail->refCount(), 1);
+    held.release();
+    EXPECT_EQ(tailsDestroyed, 1);
+}
+
+TEST(RynkEntityRef, ShowsItsNewStateWhileTheOldEntityIsFreed)
+{
+    auto* other = new CountedEntity();
+    RynkEntity* seen = other;
+    RynkEntityRef held;
+    held.reset(new WatchingEntity(&held, &seen));
+    held.release();
+    EXPECT_EQ(seen, nullptr);
+
+    held.reset(new WatchingEntity(&held, &seen));
+    held = RynkEntityRef(other);
+    EXPECT_EQ(seen, other);
+
+    seen = nullptr;
+    held.reset(new WatchingEntity(&held, &seen));
+    held.reset(other); // adopts the creator's reference
+    EXPECT_EQ(seen, other);
+    EXPECT_EQ(other->refCount(), 1);
+}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -177,6 +333,13 @@
         r.reset(plain.get());
         copy.release();
         EXPECT_EQ(r.get(), plain.get());
+
+        int destroyed = 0;
+        RynkEntityRef mixed;
+        mixed.reset(new CountedEntity(&destroyed));
+        mixed = r; // only the counted entity is let go
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(mixed.get(), plain.get());
         EXPECT_EQ(plain->sentinel, 1000);
     }
     EXPECT_EQ(plain->sentinel, 1000);
@@ -256,6 +419,21 @@
     EXPECT_EQ(get(p.out()), 0);
     EXPECT_EQ(p.get(), nullptr);
     EXPECT_EQ(RynkEntityFactory::deletedBlocks(), before + 2);
+}
+
+TEST(ScopedPtr, AnOwnerRefilledInALoopFreesEachResultOnce)
+{
+    const long before = RynkEntityFactory::deletedBlocks();
+    {
+        scoped_ptr<float> p;
+        Getter get{&p};
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(get(p.out()), 1);
+            EXPECT_EQ(RynkEntityFactory::deletedBlocks(), before + i) << "the first pass has nothing to free";
+        }
+    }
+    EXPECT_EQ(RynkEntityFactory::deletedBlocks(), before + 4);
 }
 
 #ifndef NDEBUG
